The tests put soil fill only under the middle-span load, and never under the edge-span load of three- and four-span bridges. The case table for two unequal spans has no soil either. Mixed-up soil fields or a forgotten edge fill would pass unnoticed and leave the slab underloaded. Please cover edge-span soil in the computed intensities, when the dialog opens and stores a sound file, and when the first number of a four-span file is garbled. Also cover soil under two unequal spans. The program itself should not change, and no present check should become weaker.

The bottom-load data holds two `SpanLoad` values, `middle` and `edge`, and each has its own `soil` flag and `soilThickness_m`. The present edge-span check uses `0.1 * 1200 / 10 / 9.6`, which is road alone. The garbled four-span file ends in `0,0.00,0,0.00`, so it has no soil in either pair of fields. If the program dropped the edge soil, or took it from the middle load, those checks would still hold.

The danger is specific to this data. The two loads have the same shape and sit side by side in the file, with line 5 holding the middle span's soil in fields 1 and 2 and the edge spans' in fields 3 and 4. Confusing one pair with the other is an easy slip, and it gives plausible numbers. Soil of 0.5 m weighs 0.9 t/m2, so losing it on a 9.6 m edge span turns 2.15 into 1.25.

For the intensities I want a table of edge loads over one geometry, computed for three and for four spans. Extending the middle-span table would not serve, because an edge load needs a span count and a geometry with edge spans. The geometry is the one whose edge spans are 9.6 m and 4.6 m, with the middle span at 10 m in both layouts. The middle road intensity is therefore 1.2 in every case, which makes any leak from the edge soil easy to spot.

The table needs more than road plus soil. A double line reduces the road by 0.9 but must not reduce the soil, so the expected value is `0.1 * 1200 * 0.9 / 10 / 9.6 + 1.8 * 0.5`, which is 2.025. If the factor were applied to the soil as well, the result would be 1.935. Pedestrians on 0.5 m of soil give 1.5 whatever the span, and a thickness whose flag is 0 must add nothing.

Independence has to hold in the other direction too. For each case I compute a second time with 1 m of soil under the middle-span load. The middle intensity should then go from 1.2 to 3.0, while the edge intensity keeps the value the table gives. Together the two computations show that each load's soil stays with its own spans.

Two unequal spans follow a different rule: both take the middle-span load, each over its own half span. Soil there belongs in both results, at the same amount, because it does not depend on the span. The present expectations are `road / (skew * c.left)` and `road / (skew * c.right)`, with no soil term, so a soil case cannot simply join the table. At 60 degrees with a double line, the 9 m span has about 3.005 and the 8 m span about 3.417 from road alone. With 0.5 m of soil they should be about 3.905 and 4.317.

I therefore add a soil term to the three expectations in that loop, including the one for the longer span. The term is zero when the load has no soil, so the existing cases keep exactly the values they check today. Reusing the skewed double-line case shows at once that neither the lane factor nor the skew touches the soil.

The arithmetic says nothing about the file, so the dialog needs a case of its own. I start from a stored three-span file whose line 5 is `0,0.00,1,0.50` and whose line 4 still holds the road-only 1.25 for the edge spans. Pressing OK should write 1.20 and 2.15 and keep line 5 as it was. The stale 1.25 is deliberate: it shows that the intensity is computed again and not copied. I do not click the edge spans' soil box by its control number. Going through the file needs no such number, and the script can still check that the middle soil box is clear and its thickness disabled.

The garbled four-span file is the other place where edge soil matters, because a reader that gave up early would lose line 5 as well as the road on line 3. I give that file 0.5 m of edge soil and require `0,0.00,1,0.50` after the kept head. This makes the present `EXPECT_GT(edge, 0)` too weak, since soil alone would satisfy it even if the road were lost. The bound has to become `1.8 * 0.5`, so that the check still proves the road is there.

I also raise the stored edge intensity in that file from 0.68 to 1.58, so that it agrees with its own soil line. The value is probably not read at all, since `ShowBottomLoadFile` is documented as leaving the intensities to be computed on OK. Everything here rests on functions the tests already call, so no header or program source has to follow. The tolerances stay at those already used around each check.

@@ -105,6 +105,42 @@
     EXPECT_NEAR(r.edgeIntensity, 0.1 * 1200 / 10 / 9.6, 1e-12);
 }
 
+// Soil on the edge spans: 1.8 t/m3 on top of their own road, not reduced by
+// the lane factor and counted only when checked. The soil of either load
+// stays on its own spans.
+TEST(BottomLoadData, EdgeSpanSoil) {
+    SpanGeometry g = Geometry(30000, 10000);  // edge spans of 9.6 m (three spans) or 4.6 m (four)
+    g.L1 = 14000;
+    g.H3 = 600;
+    struct Case {
+        const char* what;
+        int spanCount;
+        SpanLoad edge;
+        double intensity;
+    };
+    const Case cases[] = {
+        {"three spans, 0.5 m of soil", 3, Load(0, 0, 0, 1, 0.5), 0.1 * 1200 / 10 / 9.6 + 1.8 * 0.5},
+        {"double line x 0.9, the soil whole", 3, Load(1, 0, 0, 1, 0.5), 0.1 * 1200 * 0.9 / 10 / 9.6 + 1.8 * 0.5},
+        {"soil not checked", 3, Load(0, 0, 0, 0, 0.5), 0.1 * 1200 / 10 / 9.6},
+        {"four spans, 0.5 m of soil", 4, Load(0, 0, 0, 1, 0.5), 0.1 * 1200 / 10 / 4.6 + 1.8 * 0.5},
+        {"four spans, pedestrians with soil", 4, Load(0, 12, 0, 1, 0.5), 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BottomLoadData d;
+        d.edge = c.edge;
+        BottomLoadResult r = ComputeBottomLoads(d, g, c.spanCount, false);
+        EXPECT_EQ(r.error, "");
+        EXPECT_NEAR(r.middleIntensity, 1.2, 1e-12);
+        EXPECT_NEAR(r.edgeIntensity, c.intensity, 1e-12);
+        // 1 m of soil in the middle span leaves the edge spans as they were.
+        d.middle = Load(0, 0, 0, 1, 1);
+        r = ComputeBottomLoads(d, g, c.spanCount, false);
+        EXPECT_NEAR(r.middleIntensity, 3.0, 1e-12);
+        EXPECT_NEAR(r.edgeIntensity, c.intensity, 1e-12);
+    }
+}
+
 // Each of two unequal spans takes the middle-span load over its own half
 // span: the right span in the middle slot, the left in the edge slot. The
 // longer span keeps the one intensity both were once given (that of the
@@ -121,6 +157,7 @@
         {"6 + 16 m, the mirror image", 6000, 16000, 700, 700, 90, Load(0, 0), 2.65, 7.65},
         {"9 + 8 m, walls of their own", 9000, 8000, 700, 600, 90, Load(0, 0), 4.15, 3.7},
         {"9 + 8 m at 60 degrees, double line", 9000, 8000, 700, 700, 60, Load(1, 0), 4.15, 3.65},
+        {"the same with 0.5 m of soil", 9000, 8000, 700, 700, 60, Load(1, 0, 0, 1, 0.5), 4.15, 3.65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +168,12 @@
         const double skew = std::sin(c.AF * 3.1415927 / 180);
         const BottomLoadResult r = ComputeBottomLoads(d, g, 2, true);
         EXPECT_EQ(r.error, "");
-        EXPECT_NEAR(r.edgeIntensity, road / (skew * c.left), 1e-9);
-        EXPECT_NEAR(r.middleIntensity, road / (skew * c.right), 1e-9);
+        // The soil lies on both spans alike, whatever their length.
+        const double soil = c.load.soil ? 1.8 * c.load.soilThickness_m : 0;
+        EXPECT_NEAR(r.edgeIntensity, road / (skew * c.left) + soil, 1e-9);
+        EXPECT_NEAR(r.middleIntensity, road / (skew * c.right) + soil, 1e-9);
         // The longer span's is the intensity of the larger half span.
-        const double longer = road / (skew * std::max(c.left, c.right));
+        const double longer = road / (skew * std::max(c.left, c.right)) + soil;
         EXPECT_NEAR(std::min(r.edgeIntensity, r.middleIntensity), longer, 1e-9);
     }
     // 16 + 6 m as the file stores it: 1.57 under the 16 m span, 4.53 under the 6 m.
@@ -264,6 +303,21 @@
         platform::IDCANCEL);
 }
 
+// The soil of the edge spans, fields 3 and 4 of line 5, is kept from opening
+// the file to OK; the edge intensity, stored here without it, is computed
+// again with it: 0.1 x 1200 / 10 / 9.6 + 1.8 x 0.5.
+TEST(BottomLoadDlg, EdgeSpanSoilIsKept) {
+    TempProject project(3);
+    project.Put(".pjs", Crlf("75,090.00,12000,30000,6000\n600,700,800,800,0,10000,10000\n"
+                             "300,300,300,300,300,100\n150,150,50,Y,Q,Z0\n"));
+    const std::string loads = "1.00,0.95,1.40\n0,0,0.00,0.00,0.00\n0,0,0.00,0.00,0.00\n";
+    project.Put(".dhz", Crlf(loads + "1.20,1.25\n0,0.00,1,0.50\n"));
+    EXPECT_EQ(RunDialog<CBottomLoadDlg>("dialog 162\nexpect-sel 1026 0\nexpect-sel 1166 0\nexpect-check 1183 0\n"
+                                        "expect-disabled 1182\nok\n"),
+              platform::IDOK);
+    EXPECT_EQ(project.Bytes(".dhz"), Crlf(loads + "1.20,2.15\n0,0.00,1,0.50\n"));
+}
+
 // A single line has no line spacing, whatever the file says.
 TEST(BottomLoadDlg, SingleLineReadsWithoutLineSpacing) {
     TempProject project(1);
@@ -327,7 +381,7 @@
     project.Put(".pjs", Crlf("75,090.00,12000,40000,7000\n800,900,800,600,700,11000,9000\n"
                              "600,200,500,180,400,150\n100,150,35,Y,MI,Z0\n"));
     const std::string tail = "0,0,0.00,0.00,0.00\n0,10,0.00,0.00,0.00\n";
-    project.Put(".dhz", Crlf("x.00,0.95,1.40\n" + tail + "1.71,0.68\n0,0.00,0,0.00\n"));
+    project.Put(".dhz", Crlf("x.00,0.95,1.40\n" + tail + "1.71,1.58\n0,0.00,1,0.50\n"));
     EXPECT_EQ(RunDialog<CBottomLoadDlg>("dialog 162\nmessage " +
                                         platform::ScriptQuote(NotReadLine(project.Base() + ".dhz", 1)) +
                                         "\nexpect-sel 1026 0\nexpect-sel 1166 10\nok\n"),
@@ -335,11 +389,13 @@
     const std::string written = project.Bytes(".dhz");
     const std::string head = Crlf("1.00,0.95,1.40\n" + tail);
     ASSERT_EQ(written.substr(0, head.size()), head);
-    // Line 4: the middle and the edge spans' intensities, both loaded.
+    // Line 4: the middle and the edge spans' intensities, both loaded; the
+    // edge spans' is more than their 0.5 m of soil alone, which line 5 keeps.
     double middle = 0, edge = 0;
     ASSERT_EQ(std::sscanf(written.c_str() + head.size(), "%lf,%lf", &middle, &edge), 2);
     EXPECT_GT(middle, 0);
-    EXPECT_GT(edge, 0);
+    EXPECT_GT(edge, 1.8 * 0.5);
+    EXPECT_NE(written.find(Crlf("\n0,0.00,1,0.50\n"), head.size()), std::string::npos);
 }
 
 // The values typed are held to the ranges the analysis holds the file to:
